The test for clicking a timeline bar tries only channel 4, whose result row equals its number minus one. A selection that derived the row from the channel number would therefore pass. The test should also cover channels whose result row differs from that.

The test builds the timetable of `TreeWithSiblings`, clicks the bar at row index 3, and expects the result list to select row 3 with the caption "4". The builder works breadth-first, so the result list holds channels 1, 3, 2, 4 and 5 in that order. Channel 4 therefore sits at index 3, which is also its number minus one. The one bar the test clicks cannot tell a proper lookup of the channel's row from the simple arithmetic that works for the channel table, where row p holds channel p + 1.

Suppose the handler selected `channel - 1`. Under the present lines, clicking row 3 activates channel 4, the handler selects 3, and the test passes. With rows 1 and 2 covered as well, clicking row 1 activates channel 3 and such a handler selects 2 where 1 is expected. Clicking row 2 activates channel 2 and it selects 1 where 2 is expected. A handler that used the channel number itself as the row would be right for row 2 by accident, but rows 1 and 3 catch it.

I could simply replace row 3 with row 1, but that would drop a check that exists today, so I keep row 3 and add the other two. The timetable already has the order I need, so no new case is necessary. Each click should start from the `TabSheet1` page, otherwise the check that the click brings up `TabSheet2` would mean nothing after the first bar. That preparation and the click belong together, so I put them in a small fixture helper and loop over the rows, with a trace that names the row on failure.

No row is clicked twice, so a selection left by the previous click cannot satisfy the next check. I leave out the last row, index 4, because whether its bar is within the visible area depends on the window's size, which still has to be checked; rows 1 and 2 lie above row 3, which the test already clicks. The check that the timeline stays the active window remains, and it now follows all three clicks.

@@ -55,6 +55,15 @@
     }
 
     bool showsHint() { return timeline().findChild<QStackedWidget *>()->currentWidget() == timeline().Hint; }
+
+    // The user clicks a timeline row's bar while the channel table is in front.
+    void clickBar(int row)
+    {
+        form().PageControl1->setCurrentWidget(form().TabSheet1);
+        processEvents();
+        TTimelineView &view = *timeline().View;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.BarRectInViewport(row).center().toPoint());
+    }
 };
 
 TEST_F(TimelineWindowTest, CtrlDOrTheMenuItemOpensOneWindowBesideAndBringsItToTheFront)
@@ -170,16 +179,16 @@
     loadRows(rowsOf(timelinecases::TreeWithSiblings()));
     form().ButBuildClick();
     form().ItemTimeline->trigger();
-    form().PageControl1->setCurrentWidget(form().TabSheet1);
-    processEvents();
 
-    TTimelineView &view = *timeline().View;
-    // Row 3 of the timeline and of the result list is channel 4.
-    const QPoint bar = view.BarRectInViewport(3).center().toPoint();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, bar);
-    EXPECT_EQ(form().PageControl1->currentWidget(), form().TabSheet2);
-    EXPECT_EQ(form().ListView2->Selected(), 3);
-    EXPECT_EQ(form().ListView2->Caption(3), u"4"_s);
+    // Rows stand in the builder's order: a channel's number does not tell its row.
+    const QStringList channels {u"1"_s, u"3"_s, u"2"_s, u"4"_s};
+    for (int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        clickBar(row);
+        EXPECT_EQ(form().PageControl1->currentWidget(), form().TabSheet2);
+        EXPECT_EQ(form().ListView2->Selected(), row);
+        EXPECT_EQ(form().ListView2->Caption(row), channels[row]);
+    }
     // The timeline keeps the focus: the user goes on pointing there.
     EXPECT_EQ(QApplication::activeWindow(), &timeline());
 }
